The slider tests only exercise a slider that runs left to right from a minimum of 0. A slider can run in four directions and can start at another minimum. A mirrored fill, a swapped axis or a flipped vertical pointer would therefore pass unnoticed. Please cover all four directions, both for how a value is shown and for how a press and drag set it. Also cover a range that starts below zero, dragging with whole numbers on, changing the direction in code, and dragging a non-interactive slider. Keep the existing left-to-right expectations.

The slider fixture builds one slider, 800 by 80 units, centred on the canvas, with a range from 0 to 10. It never calls `SetDirection`, so each test that uses it runs with the default, `SliderDirection::LeftToRight`. The helper `Along` has the same assumption built in, because it returns a point whose x is `270 - 200 + 400 * t` and whose y is always 480.

The slider's interface promises more than that. `SliderDirection` has four values, and the value is shown by the fill's anchors, the handle, or the fill amount of a filled image. Three of the four directions have no check here. The likely mistakes are ordinary ones: forgetting to mirror a reversed direction, using x where y is meant, or losing the sign between screen points, where y grows downwards, and anchors, where y grows upwards.

The expected results differ between directions only as data, so a table suits them. Each row holds the direction, the slider's size, the screen points of its minimum and maximum, and the anchors expected at a quarter of the range. I prefer writing those anchors out to computing them in the test, because a computed mirror would repeat the logic under test and could repeat its mistake. The file already runs its toggle groups from a table with `test::RowName`, so failures will name the direction in the same way.

I considered making the whole fixture parameterised, but clamping and rounding have nothing to do with direction, and running them four times adds no information. Instead `SliderTest` takes a row that defaults to the left-to-right one, and a derived `SliderDirectionTest` passes `GetParam()`. The clamping test then stays a plain `TEST_F`. gtest sets the parameter before it constructs the test, so reading it in the constructor is safe.

`Along` becomes `Vec2::Lerp(course.start, course.end, t)`. For left to right the ends are (70, 480) and (470, 480), so 0.75 still gives x = 370 as it does now. For right to left the ends swap, and 0.75 gives x = 170. A slider that ignored its direction would read x = 170 as 2.5, while the test expects 7.5. `Lerp` does not clamp its factor, which the drags past an end rely on.

The vertical rows need a slider that is 80 by 800 units, so that it has the same 400-pixel length on the other axis. The canvas is 960 pixels high and the slider is centred, so it spans y = 280 to 680. `BottomToTop` has its minimum at y = 680, because screen y grows downwards, and a press at 0.75 lands at y = 380. `TopToBottom` uses the same two points in the opposite order.

For the display I pin a value of 2.5 out of 10. Left to right, the fill's `AnchorMax` is (0.25, 1), as the existing test expects. Right to left, the fill starts at (0.75, 0) and reaches (1, 1), and the handle's `AnchorMin` is (0.75, 0). The vertical rows put the same quarter in the y component. Both 0.25 and 0.75 are exact in binary floating point, so the exact comparison of `Vec2` is safe. At the maximum the fill covers the whole parent in every direction, which also catches a fill that only moves one of its edges.

The direction is set before the fill and handle rectangles are attached. The table rows therefore test a slider that has its direction from the start, and no anchors from an earlier horizontal display can mix into a vertical row. Changing the direction afterwards is a separate question with its own test. That test checks that the value stays at 2.5, that listeners hear nothing more, and that the next value is shown from the right. I do not assert that the anchors have already moved when `SetDirection` returns, because the interface does not state it.

The press and drag test moves to the table with its checks intact, so its left-to-right row still asks for 7.5, then 2, then 10. Its comment about x = 670 only fits that row and has to become general: 1.5 lies 200 pixels past the maximum in each direction. I also drag to -0.5, which must stop at 0, since only the upper end is tried at present. After the release, a move to the middle must leave the value at 0.

The filled image test also runs for each direction, with the fill method that matches the axis. A value of 4 out of 10 is a fill amount of 0.4 whichever side the slider starts from. I assert only the amount. Whether the slider should also choose the image's fill origin is not something the interface says.

A minimum of 0 hides a mistake too, because a normalised value computed as value over maximum would pass the current checks. With a range from -10 to 10, a value of 0 is halfway and -5 is a quarter of the way along. That faulty formula would give 0 and -0.5. The same test sets a normalised 0.75 and expects 5, clamps -40 to -10, and presses at a quarter to get about -5, so the pointer path uses the minimum as well.

Whole numbers are currently checked only through the setter. While dragging, rounding also decides when listeners are called, since they are told only when the value changes. A press at 0.62 gives 6.2, which rounds to 6. A move to 0.64 rounds to 6 again and must add no call, and 0.68 rounds to 7. The recorded list must therefore be exactly 6 and 7. These points sit well away from the rounding boundary at 6.5, so a pixel of error does not matter.

The non-interactive test only taps, although a drag reaches the slider through a different handler, `OnDrag`. I add a press at 0.9 and a move to 0.3, and the value must still be 1. The list of recorded values must contain just the 1 set in code, which shows that neither gesture briefly changed the value. This runs for each direction because the tap point depends on the slider's ends.

The pointer checks keep the existing tolerance of 0.05 on the 0 to 10 range, which is two pixels of a 400-pixel slider. The range from -10 to 10 is twice as wide, so its pointer check uses 0.1 for the same two pixels. Values that stop at an end are compared without that allowance, since clamping should give the limit itself.

@@ -2,7 +2,8 @@
  * Drives toggles, sliders and buttons with injected pointers and with setter calls, then reads the
  * state and graphics that result. Pointer tests step the engine before the first press, and again
  * after each separate press, move or release so that it has been handled when the result is read.
- * Values set in code are read back without a step.
+ * Values set in code are read back without a step. Sliders are tried in each of their four
+ * directions, with the screen points and anchors to expect taken from one table.
  */
 #include <string>
 #include <vector>
@@ -113,30 +114,73 @@
   EXPECT_TRUE(alone->IsOn());
 }
 
-// A centred slider from 0 to 10, 800 units wide. On screen it spans 400 pixels, from x = 70 to
-// 470, and Along maps onto that span: 0.75 gives x = 370.
+// One row: a slider direction, where its two ends lie on screen, and the anchors that show a
+// quarter of the range.
+struct DirectionCase {
+  const char* name;
+  eng::SliderDirection direction;
+  eng::FillMethod fillMethod;  // the one that fills along the slider
+  Vec2 size;                   // in canvas units, the long side along the slider
+  Vec2 start;                  // the screen point of the minimum
+  Vec2 end;                    // the screen point of the maximum
+  Vec2 fillMin;                // the fill's anchors at a quarter
+  Vec2 fillMax;
+  Vec2 handleMin;              // the handle's lower anchor at a quarter
+};
+
+// Every slider is centred at (270, 480) and 800 units long. That is 400 pixels, so its ends lie
+// 200 pixels to either side of the centre. Screen points have y down and anchors have y up: from
+// bottom to top the minimum is at y = 680 on screen and at anchor 0.
+constexpr DirectionCase kDirections[] = {
+    {"LeftToRight", eng::SliderDirection::LeftToRight, eng::FillMethod::Horizontal,
+     {800, 80}, {70, 480}, {470, 480},
+     {0, 0}, {0.25f, 1}, {0.25f, 0}},
+    {"RightToLeft", eng::SliderDirection::RightToLeft, eng::FillMethod::Horizontal,
+     {800, 80}, {470, 480}, {70, 480},
+     {0.75f, 0}, {1, 1}, {0.75f, 0}},
+    {"BottomToTop", eng::SliderDirection::BottomToTop, eng::FillMethod::Vertical,
+     {80, 800}, {270, 680}, {270, 280},
+     {0, 0}, {1, 0.25f}, {0, 0.25f}},
+    {"TopToBottom", eng::SliderDirection::TopToBottom, eng::FillMethod::Vertical,
+     {80, 800}, {270, 280}, {270, 680},
+     {0, 0.75f}, {1, 1}, {0, 0.75f}},
+};
+
+// A centred slider from 0 to 10, left to right unless it is given another row. Along maps onto
+// its span on screen: from left to right 0.75 gives x = 370, from right to left x = 170.
 class SliderTest : public ControlsFixture {
  public:
-  SliderTest() {
-    eng::GameObject* go = Rect("Slider", At({0.5f, 0.5f}, {0, 0}, {800, 80}))->GetGameObject();
+  explicit SliderTest(const DirectionCase& row = kDirections[0]) : course(row) {
+    eng::GameObject* go = Rect("Slider", At({0.5f, 0.5f}, {0, 0}, course.size))->GetGameObject();
     go->AddComponent<eng::Image>();
     fill = Rect("Fill", Fill(), go);
     fill->GetGameObject()->AddComponent<eng::Image>();
     handle = Rect("Handle", At({0, 0.5f}, {0, 0}, {40, 80}), go);
     slider = go->AddComponent<eng::Slider>();
+    // Set before the rectangles, so they are only ever placed for this direction.
+    slider->SetDirection(course.direction);
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     slider->SetMaxValue(10);
     // Added after the range is set, so `seen` records what the test itself does.
     slider->OnValueChanged().AddListener([this](float v) { seen.push_back(v); });
   }
-  // The screen point `t` of the way along the slider.
-  Vec2 Along(float t) { return {270 - 200 + 400 * t, 480}; }
+  // The screen point `t` of the way from the minimum to the maximum. Below 0 or above 1 it lies
+  // past that end.
+  Vec2 Along(float t) const { return Vec2::Lerp(course.start, course.end, t); }
 
   eng::RectTransform* fill = nullptr;
   eng::RectTransform* handle = nullptr;
   eng::Slider* slider = nullptr;
   std::vector<float> seen;
+  const DirectionCase course;
+};
+
+// The same slider, once for each direction.
+class SliderDirectionTest : public SliderTest,
+                            public ::testing::WithParamInterface<DirectionCase> {
+ public:
+  SliderDirectionTest() : SliderTest(GetParam()) {}
 };
 
 TEST_F(SliderTest, ValuesAreClampedAndShownByTheFillAndTheHandle) {
@@ -160,16 +204,60 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
-TEST_F(SliderTest, AFilledImageShowsTheValueAsItsFillAmount) {
+TEST_P(SliderDirectionTest, TheFillGrowsFromTheMinimumsEnd) {
+  slider->SetValue(2.5f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  EXPECT_EQ(fill->AnchorMin(), course.fillMin);
+  EXPECT_EQ(fill->AnchorMax(), course.fillMax);
+  EXPECT_EQ(handle->AnchorMin(), course.handleMin);
+  // At the maximum the fill covers its whole parent, whichever end it grew from.
+  slider->SetValue(10);
+  EXPECT_EQ(fill->AnchorMin(), (Vec2{0, 0}));
+  EXPECT_EQ(fill->AnchorMax(), (Vec2{1, 1}));
+}
+
+TEST_F(SliderTest, ChangingTheDirectionKeepsTheValue) {
+  slider->SetValue(2.5f);
+  slider->SetDirection(eng::SliderDirection::RightToLeft);
+  EXPECT_EQ(slider->Direction(), eng::SliderDirection::RightToLeft);
+  EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+  EXPECT_EQ(seen, (std::vector<float>{2.5f})) << "a new direction is not a new value";
+  // 7.5 of 10 now covers the right three quarters.
+  slider->SetValue(7.5f);
+  EXPECT_EQ(fill->AnchorMin(), (Vec2{0.25f, 0}));
+  EXPECT_EQ(fill->AnchorMax(), (Vec2{1, 1}));
+}
+
+TEST_F(SliderTest, ARangeBelowZeroIsMeasuredFromItsMinimum) {
+  // From -10 to 10 the value 0 is halfway and -5 a quarter of the way along.
+  slider->SetMinValue(-10);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+  slider->SetValue(-5);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.25f);
+  EXPECT_EQ(fill->AnchorMax(), (Vec2{0.25f, 1}));
+  slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(slider->Value(), 5);
+  slider->SetValue(-40);
+  EXPECT_FLOAT_EQ(slider->Value(), -10);
+  // The pointer uses the same range.
+  h.Step();
+  h.PointerDown(Along(0.25f));
+  h.Step();
+  EXPECT_NEAR(slider->Value(), -5, 0.1f);
+  h.PointerUp(Along(0.25f));
+  h.Step();
+}
+
+TEST_P(SliderDirectionTest, AFilledImageShowsTheValueAsItsFillAmount) {
   auto* image = fill->GetComponent<eng::Image>();
   // For a filled image the slider sets the fill amount: 4 / 10 = 0.4.
   image->SetType(eng::ImageType::Filled);
-  image->SetFillMethod(eng::FillMethod::Horizontal);
+  image->SetFillMethod(course.fillMethod);
   slider->SetValue(4);
   EXPECT_FLOAT_EQ(image->FillAmount(), 0.4f);
 }
 
-TEST_F(SliderTest, PressAndDragSetTheValue) {
+TEST_P(SliderDirectionTest, PressAndDragSetTheValue) {
   h.Step();
   h.PointerDown(Along(0.75f));
   h.Step();
@@ -177,16 +265,42 @@
   h.PointerMove(Along(0.2f));
   h.Step();
   EXPECT_NEAR(slider->Value(), 2, 0.05f);
-  // This is x = 670, past the slider's end at 470 and off the 540-pixel screen. The drag still
-  // counts, and the value stops at 10.
+  // This is 200 pixels past the maximum; from left to right it is x = 670, off the 540-pixel
+  // screen. The drag still counts, and the value stops at 10.
   h.PointerMove(Along(1.5f));
   h.Step();
   EXPECT_FLOAT_EQ(slider->Value(), 10);
-  h.PointerUp(Along(1.5f));
-  h.Step();
-}
-
-TEST_F(SliderTest, ANonInteractiveSliderOnlyShows) {
+  // As far past the other end it stops at 0.
+  h.PointerMove(Along(-0.5f));
+  h.Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+  h.PointerUp(Along(-0.5f));
+  h.Step();
+  // Once released, the pointer no longer moves the value.
+  h.PointerMove(Along(0.5f));
+  h.Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 0);
+}
+
+TEST_F(SliderTest, DraggingInWholeNumbersTellsOnlyOfNewValues) {
+  slider->SetWholeNumbers(true);
+  h.Step();
+  // 6.2 and 6.4 both round to 6, so the first move changes nothing; 6.8 rounds to 7.
+  h.PointerDown(Along(0.62f));
+  h.Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 6);
+  h.PointerMove(Along(0.64f));
+  h.Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 6);
+  h.PointerMove(Along(0.68f));
+  h.Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 7);
+  h.PointerUp(Along(0.68f));
+  h.Step();
+  EXPECT_EQ(seen, (std::vector<float>{6, 7}));
+}
+
+TEST_P(SliderDirectionTest, ANonInteractiveSliderOnlyShows) {
   slider->SetInteractable(false);
   // Non-interactive blocks the pointer, not the code: SetValue still works, and the tap at 0.9
   // leaves the value at 1.
@@ -195,7 +309,19 @@
   h.Tap(Along(0.9f));
   EXPECT_FLOAT_EQ(slider->Value(), 1);
   EXPECT_EQ(slider->CurrentState(), eng::Selectable::State::Disabled);
-}
+  // A drag is ignored like the tap.
+  h.PointerDown(Along(0.9f));
+  h.Step();
+  h.PointerMove(Along(0.3f));
+  h.Step();
+  h.PointerUp(Along(0.3f));
+  h.Step();
+  EXPECT_FLOAT_EQ(slider->Value(), 1);
+  EXPECT_EQ(seen, (std::vector<float>{1})) << "only the value set in code is told";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest, ::testing::ValuesIn(kDirections),
+                         test::RowName());
 
 TEST_F(ControlsFixture, ButtonsTintTheirGraphicByState) {
   eng::GameObject* go = Rect("Button", At({0.5f, 0.5f}, {0, 0}, {300, 100}))->GetGameObject();
